When a server cannot start because another one already holds the lock, the message names only the folder in use. With several servers running, the person at the terminal still has to find out which process to stop. The message should also give that process's number whenever the lock file records it, and otherwise read as it does today. A lock attempt that fails for another reason currently blames another server too; it should report the actual system error instead. Being unable to record the number must not stop a server from starting, and unrelated content in a lock file must survive.

The Lock constructor calls flock with LOCK_EX | LOCK_NB, and on any non-zero result it closes the descriptor and throws a Failure made of "another akdevserver is using " and the parent folder of the lock file. The sentence is correct in the usual case, but it stops short of what the reader needs next. Failure.h describes what() as one line for the person at the terminal, and that person now has to search the process list for the right server.

The cause is that nobody writes down who holds the lock. flock reports a conflict, but it does not say which process caused it. The process number therefore has to come from the holder itself, and the lock file is the natural place for it, because a refused process already has that file open when flock fails.

So the holder writes its own number into the file directly after it gets the lock, as decimal digits followed by a newline. A refused process reads the number back before it closes the descriptor. This needs a descriptor that is open for reading as well as writing, which should be checked at the open call. A separate file beside the lock would be the alternative, but then two files could disagree, and the second one would need its own cleanup. Fcntl record locks can report their owner, but they behave differently within one process and when descriptors are closed, so switching the kind of lock only for a better message is not worth it.

The same branch has a second inaccuracy that matters more once a number is printed. It treats every flock failure as a conflict, although only EWOULDBLOCK means that the lock is held. If the file system cannot give locks, the message blames a server that may not exist, and with a number left over from a crash it would even point at a particular wrong process. I therefore keep the sentence for EWOULDBLOCK and send any other reason through fail with the step "lock". Since close and the read may change errno, the value has to be saved before them and restored before fail uses it.

Take a lock file /srv/data/lock held by process 4711. A second server today gets "another akdevserver is using /srv/data". With the change it gets "another akdevserver is using /srv/data (process 4711)". The number goes at the end, so the existing wording stays intact as a prefix, and anything that searches for that wording still finds it. If flock fails with ENOLCK on the same path, the present code gives the first sentence again, whereas the new code gives "cannot lock /srv/data/lock: " followed by the strerror text for ENOLCK.

The number is a convenience, so failing to store it must not turn a working start into a failed one. A full disk is the obvious example: flock still succeeds there, and the server starts today. For that reason I do not use writeAll, which takes a path, probably to name it when a write fails. An exception at that point would also leave the constructor without running the destructor, so the descriptor would stay open. A single pwrite whose result is deliberately ignored is enough for a handful of bytes.

The reader has to be strict, because it can look at the file at an awkward moment. Between the holder's flock and its pwrite the file may be empty, and a short write may leave digits without the newline. In both cases readHolder returns an empty string, and the message falls back to today's wording. One small window remains: after a crash the old number stays in the file, and a process refused between the next holder's flock and its ftruncate would read that old number. I accept this, because the window is very short and the text is only a hint to a person.

Writing to the lock file also raises the question of what else it might contain. Files.h promises only a lock on a file that is made when absent, and although the message suggests a dedicated file in the server's folder, an existing file with other content is possible. recordHolder therefore writes only when the file is empty or already holds a number in the expected form. Content such as "notes" is left as it is, and a refusal on that file gives no number. The price is that digits left by a short write also count as foreign content, so later holders would not replace them; for so few bytes this is very unlikely.

The destructor should empty the record before it closes the descriptor. While the descriptor is open the lock is still ours, so no other holder can have written its number yet. After close, truncating could erase the number of a new holder. The same function does this with an empty record, so the check for foreign content applies here too. A process that is killed skips this step, but its successor replaces the leftover number.

The number comes from getpid at the time the Lock is made. If the server moved itself into the background by forking after that, the record would name the parent that has gone. That is probably not how it runs, but it is worth checking where the Lock is made. No declaration has to change, since the new functions stay in the unnamed namespace and Lock keeps its single member.

A test can pin most of this down in one process, because two separate opens of the same file conflict under flock. A second Lock on the same path should throw a Failure that contains the old sentence and ends with the test's own process number in parentheses. After the first Lock ends, the file should be empty and a new Lock should succeed. A file that already contains "notes" should still contain it after a Lock has come and gone, and a refusal on it should give the old sentence alone. A file with a leftover "1" and a newline should show the new holder's number while the Lock lives.

@@ -2,7 +2,8 @@
  * Reads, replaces and locks the server's files with POSIX calls. Each failing step becomes a
  * Failure that names the step, the path and the errno text. replace() writes a temporary file
  * beside the target and renames it over the target, so readers see either the old content or the
- * new.
+ * new. A lock file holds the number of the process that has the lock, so that a process which is
+ * refused the lock can name the one to look for.
  */
 #include "devserver/Files.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace devserver::files {
 
@@ -25,6 +27,15 @@
 [[noreturn]] void fail(const char* step, const std::filesystem::path& path) {
     throw Failure(
         std::string("cannot ") + step + ' ' + path.string() + ": " + std::strerror(errno));
+}
+
+[[noreturn]] void failHeld(const std::filesystem::path& path, const std::string& holder) {
+    std::string message = "another akdevserver is using " + path.parent_path().string();
+    // The process is named only when the lock file gives its number.
+    if (!holder.empty()) {
+        message += " (process " + holder + ')';
+    }
+    throw Failure(message);
 }
 
 void writeAll(int descriptor, const std::string& content, const std::filesystem::path& path) {
@@ -39,6 +50,37 @@
         }
         written += static_cast<std::size_t>(count);
     }
+}
+
+// Gives the process number in a lock file, which is decimal digits and a newline. Any other
+// content, an empty file or a read error gives an empty string.
+std::string readHolder(int descriptor) {
+    char buffer[32];
+    const ssize_t count = ::pread(descriptor, buffer, sizeof(buffer), 0);
+    if (count <= 0 || buffer[count - 1] != '\n') {
+        return {};
+    }
+    const std::string number(buffer, static_cast<std::size_t>(count - 1));
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string{};
+}
+
+// Puts the record in place of the one in the lock file; an empty record only clears it. The caller
+// holds the lock. The record is a help to people, so a failure here is not reported.
+void recordHolder(int descriptor, const std::string& record) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return;
+    }
+    // Content that is not a process number was not written here, so it is left alone.
+    if (status.st_size != 0 && readHolder(descriptor).empty()) {
+        return;
+    }
+    if (::ftruncate(descriptor, 0) != 0) {
+        return;
+    }
+    // After a short write the newline is absent, and readHolder ignores the record.
+    const ssize_t count = ::pwrite(descriptor, record.data(), record.size(), 0);
+    static_cast<void>(count);
 }
 
 }  // namespace
@@ -96,12 +138,24 @@
     // LOCK_NB makes this fail at once, without waiting, while another process holds the lock.
     // O_NOFOLLOW above refuses a symbolic link as the lock file.
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+        // The calls below may change errno, so the reason is kept first.
+        const int reason = errno;
+        const std::string holder = readHolder(descriptor_);
         ::close(descriptor_);
-        throw Failure("another akdevserver is using " + path.parent_path().string());
+        // Only EWOULDBLOCK means that the lock is held; any other reason is told as it is.
+        if (reason == EWOULDBLOCK) {
+            failHeld(path, holder);
+        }
+        errno = reason;
+        fail("lock", path);
     }
+    recordHolder(descriptor_, std::to_string(::getpid()) + '\n');
 }
 
 Lock::~Lock() {
+    // close ends the lock, so the record is cleared before it; afterwards the file may already
+    // hold the number of the next process.
+    recordHolder(descriptor_, {});
     ::close(descriptor_);
 }
 
